The six charts on the graphs page can only be worked with the mouse: the page acts on clicks and double-clicks, and nothing shows which chart has the focus. People who work from the keyboard cannot choose axis variables, open the pop-up menu or open a chart large, and a screen reader gets no name for a chart. Make each chart a Tab stop with a visible focus frame. Let arrow keys move between neighbours, Enter open large, Shift+F10 open the menu, and X and Y pick the axes. Mouse actions and layout stay as they are; a clicked chart shows the frame too.

Each chart is wired in the constructor to three signals of TChart: axisClicked, rightClicked and doubleClicked. All three come from the mouse, and the page adds no shortcut of its own beside them. The page therefore offers no keyboard route to axisClicked, to pmCopy or to openLargeRequested. ShowGraphs draws the six charts but gives them no accessible name, so assistive technology has nothing useful to announce even if a chart gets the focus.

The first need is that Tab can reach a chart. QCustomPlot sets Qt::ClickFocus on itself, and TChart probably leaves that alone, so a chart takes the focus on a click but is skipped by Tab. I set Qt::StrongFocus on each chart, which keeps click focus and adds Tab focus. The charts are created in order, so the default Tab order runs from chart 1 to chart 6.

For the keys I use QShortcut objects with Qt::WidgetShortcut context, owned by the chart. Overriding keyPressEvent or eventFilter on the page would need a declaration in its header, which I want to leave alone. Window-wide shortcuts would need a different key for every chart and could fire while the user types elsewhere. With widget context, a plain X or Y acts only while that chart has the focus. QShortcut also does not fire for a disabled widget, so if locking the page disables the charts, the keys stop together with the mouse.

The keyboard must do exactly what the mouse does, so I name the two existing handlers openMenu and openLarge and connect each to both routes. This matters most for openMenu, because it records menuChart_ before it calls pmCopy->Popup. A second copy that forgot the assignment would make the Open large item use the variables of whichever chart was used last. X and Y emit axisClicked with kind 1 and kind 2, the same values that the mouse handler derives from its horizontal flag.

Take chart 2 with codes 0 and 22 on its axes, and give it the focus. At present, pressing Enter triggers nothing from the page. With the new shortcuts, Return or the keypad's Enter emits openLargeRequested(0, 22), just as a double-click does. Pressing Y emits axisClicked(2, 2), and Shift+F10 sets menuChart_ to 2 and opens the menu at the centre of the chart, since there is no mouse position to use.

I choose Shift+F10 and leave the dedicated Menu key alone. Some platforms turn that key into a context menu event by themselves, and TChart has its own event override, so a shortcut on it could open the menu twice. Whether TChart already reacts to such an event still has to be checked. Auto-repeat is off for every one of these shortcuts, because holding Enter must not request the large graph again and again.

Arrow keys follow the grid. Their shortcuts exist only where a neighbour exists, so the step never leads outside Charts. Chart 5 has index 4, which is column 1 of the second row: Left goes to chart 4, Right to chart 6 and Up to chart 2, and it has no Down shortcut. Right on chart 3 does not wrap round to chart 4, which is at the far left of the next row; Tab already offers that linear order.

This makes the arrangement matter in two places, so both take the number of columns from one constant, ChartColumns. In TabSheet6Resize the top edge becomes 8 plus the row index times (h - 8) / 2. The row index k / ChartColumns is 0 for the first three charts and 1 for the others, so the positions are the same as before. On a 626 by 421 page, chart 4 still gets left edge 8 and top edge 214.

Focus that cannot be seen is of little use, so I add a QFocusFrame and move it from QApplication::focusChanged. It follows a TChart whose parent is this page, and otherwise it is given a null widget, which hides it. The frame is normally a few pixels wide and stands outside the chart, so it should fit into the 6-pixel gap between charts. It also appears after a mouse click, because a click gives the focus as well. That is a visible difference, but it correctly shows where the next key will go.

Destruction deserves care here. A chart that has the focus can emit a focus change while the page is being torn down, and the frame may already be deleted by then. I therefore make the frame itself the context object of the connection, so the connection dies with it. The handler uses the page pointer only for a comparison and reads none of the page's members.

The accessible name belongs in ShowGraphs, because it should change together with what is drawn. It joins VariableLabel of the vertical code and of the horizontal code with a slash. Since a language change ends in a redraw, the name follows the interface language, and a code that names no variable gets the label that VariableLabel has for that case. SetAxisVariable redraws as well, so a new axis choice renames the chart. The window and the workflow keep calling ShowGraphs and SetChartsEnabled as they do now.

A test should show and activate the page, focus chart 2, send Return, X and Y, and compare the emitted arguments with those of the mouse route. It should check that GraphMenuChart() is 2 after Shift+F10, that Right from chart 3 keeps the focus there, and that Down from chart 1 reaches chart 4. It should also check that accessible names differ between charts with different variables, and that the geometry of the 626 by 421 example is unchanged.

@@ -7,6 +7,26 @@
 #include "engine/table_settings.h"
 #include "graphs/chart.h"
 #include "graphs/chart_menu.h"
+
+#include <QApplication>
+#include <QFocusFrame>
+#include <QShortcut>
+
+namespace {
+
+// The charts stand in rows of three; the arrow keys and the layout both follow this.
+constexpr int ChartColumns = 3;
+
+// A key that acts only while `chart` has the focus; holding it down acts once.
+template <typename Action>
+void AddChartKey(TChart* chart, const QKeySequence& key, Action action) {
+    QShortcut* shortcut = new QShortcut(key, chart);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, chart, action);
+}
+
+} // namespace
 
 // Six charts named Chart1..Chart6; each handler captures its chart's number 1..6 and reaches
 // pmCopy only when called, after the menu exists.
@@ -18,20 +38,49 @@
         const int number = k + 1;
         connect(chart, &TChart::axisClicked, this,
                 [this, number](bool horizontal) { emit axisClicked(number, horizontal ? 1 : 2); });
-        connect(chart, &TChart::rightClicked, this, [this, number](const QPoint& global) {
+        const auto openMenu = [this, number](const QPoint& global) {
             // The chart is recorded before the menu opens, so Open large uses that chart's
             // variables.
             menuChart_ = number;
             pmCopy->Popup(Charts[number - 1], global);
+        };
+        connect(chart, &TChart::rightClicked, this, openMenu);
+        const auto openLarge = [this, number] {
+            // A double-click or Enter opens the chart large at once, without the menu.
+            emit openLargeRequested(graphX_[number - 1], graphY_[number - 1]);
+        };
+        connect(chart, &TChart::doubleClicked, this, openLarge);
+
+        // The same actions from the keyboard, on the chart that has the focus.
+        chart->setFocusPolicy(Qt::StrongFocus);
+        AddChartKey(chart, Qt::Key_Return, openLarge);
+        AddChartKey(chart, Qt::Key_Enter, openLarge);
+        AddChartKey(chart, QKeySequence(QStringLiteral("Shift+F10")), [chart, openMenu] {
+            openMenu(chart->mapToGlobal(chart->rect().center()));
         });
-        connect(chart, &TChart::doubleClicked, this, [this, number] {
-            // A double-click opens the chart large at once, without the menu.
-            emit openLargeRequested(graphX_[number - 1], graphY_[number - 1]);
-        });
+        AddChartKey(chart, Qt::Key_X, [this, number] { emit axisClicked(number, 1); });
+        AddChartKey(chart, Qt::Key_Y, [this, number] { emit axisClicked(number, 2); });
+
+        // The arrow keys go to the neighbouring chart; at the grid's edge there is no key.
+        const auto moveBy = [this, number](int step) {
+            Charts[number - 1 + step]->setFocus(Qt::OtherFocusReason);
+        };
+        const int column = k % ChartColumns;
+        if (column > 0) AddChartKey(chart, Qt::Key_Left, [moveBy] { moveBy(-1); });
+        if (column < ChartColumns - 1) AddChartKey(chart, Qt::Key_Right, [moveBy] { moveBy(1); });
+        if (k >= ChartColumns) AddChartKey(chart, Qt::Key_Up, [moveBy] { moveBy(-ChartColumns); });
+        if (k < ChartColumns) AddChartKey(chart, Qt::Key_Down, [moveBy] { moveBy(ChartColumns); });
     }
     // Bound to chart 1 at first, matching menuChart_'s start value of 1.
     pmCopy = new TChartMenu(this, TChartMenu::Owner::GraphsPage, Charts[0]);
     connect(pmCopy, &TChartMenu::openLargeRequested, this, &TGraphsPage::miOpenLargeClick);
+    // A frame marks the chart with the focus. The frame is the connection's context, so no focus
+    // change reaches it once it is deleted with the page.
+    QFocusFrame* frame = new QFocusFrame(this);
+    connect(qApp, &QApplication::focusChanged, frame, [this, frame](QWidget*, QWidget* now) {
+        const bool ownChart = now && now->parentWidget() == this && qobject_cast<TChart*>(now);
+        frame->setWidget(ownChart ? now : nullptr);
+    });
     // Loads the default axis variables without drawing; TakeSettings never redraws.
     ResetControls();
 }
@@ -50,8 +99,12 @@
 }
 
 void TGraphsPage::ShowGraphs() {
-    for (int k = 0; k < 6; ++k)
+    for (int k = 0; k < 6; ++k) {
         Charts[k]->Draw(graphX_[k], graphY_[k], verticalShifts_);
+        // What a screen reader announces: the vertical variable, then the horizontal one.
+        Charts[k]->setAccessibleName(
+            QStringLiteral("%1 / %2").arg(VariableLabel(graphY_[k]), VariableLabel(graphX_[k])));
+    }
 }
 
 void TGraphsPage::SetAxisVariable(int chart, int kind, int code) {
@@ -99,11 +152,11 @@
     const int h = height();
     // Example: a 626 by 421 page gives charts 200 by 200; left edges 8, 214 and 420, top edges 8
     // and 214, so neighbouring charts stand 6 pixels apart.
-    const int cw = std::max((w - 26) / 3, 0);
+    const int cw = std::max((w - 26) / ChartColumns, 0);
     const int ch = std::max((h - 21) / 2, 0);
     for (int k = 0; k < 6; ++k) {
-        const int left = 8 + (k % 3) * ((w - 8) / 3);
-        const int top = k < 3 ? 8 : 8 + (h - 8) / 2;
+        const int left = 8 + (k % ChartColumns) * ((w - 8) / ChartColumns);
+        const int top = 8 + (k / ChartColumns) * ((h - 8) / 2);
         Charts[k]->setGeometry(left, top, cw, ch);
     }
 }
